When stop() is called, the server closes every connection at once, including those whose reply is still being made or is only partly sent. Those clients see a dropped connection or a truncated body, even though run() waits for their handlers anyway. Stopping should let replies already owed reach their clients, and should tell clients that the connection ends when the reply is made after the stop. Idle connections and incomplete requests should still be dropped immediately, and no new client should be taken. stop() may therefore take longer, but a slow reader must not delay it indefinitely.

The loop in run() is entered only while stopping_ is false, so it ends at the first check after stop() sets the flag. The next statement closes every entry in connections_, whatever its phase, and clears the map. Only then does workers_->shutdown() run. A connection in Handling or Writing is therefore treated exactly like one that is merely idle.

The order makes this wasteful as well as unfriendly. WorkerPool::shutdown() runs what is queued and joins every worker, so stop() already waits for the handlers to finish. Each of them still builds its reply and pushes a Done into done_, but by then the connection it belongs to is gone and the loop that would take the reply has ended. We pay for the work and discard its result.

Take a handler that needs 300 ms, with stop() called 100 ms into it. Under the present lines the client's socket is closed at about 100 ms without a status line, and run() returns at about 300 ms, once the worker is joined. With the change the connection stays until the reply comes back at about 300 ms, the client receives the whole reply with Connection: close, and run() ends when the client closes its side or the linger time is over.

The second case is a large reply. Suppose 60000 of 100000 bytes have gone out when the flag is set. Today the socket is closed with 40000 bytes unsent, so the client has a Content-Length that does not match what it received. With the change the remaining 40000 bytes keep going out through the same send() loop, as long as the client takes them within the drain limit.

I want the existing rounds to do this work rather than write a second, simplified event loop for shutdown. Waiting, dispatching, expiring and erasing are the same in both situations, so the body of the loop becomes a local lambda, serveRound, that returns false when epoll_wait fails. One loop calls it while the server serves, and another calls it until connections_ is empty. Resuming the listener after an accept pause belongs to the first loop only, so it moves out of the shared body and cannot bring the listener back during the drain.

An alternative is to call workers_->shutdown() first and then write out whatever is in done_ with blocking sends. That is shorter, but the first reply to finish would wait for the slowest handler, and one client that does not read would block all the others. Keeping the sockets non-blocking and under epoll avoids both problems.

Between the two loops comes a single pass over the connections. The listener leaves the epoll set first, so new clients stay in the kernel's queue. Each connection in Reading then gets one more receive(), because a wait returns at most 256 events and a complete request may be sitting in a socket that has not been reported yet. If that turns into a handed-over request or a refusal, the connection is owed a reply and stays. If it is still Reading afterwards, it is closed straight away, which keeps the present treatment of idle clients and half-sent requests.

Time needs care, because send() renews the write deadline after every successful write. That is reasonable while serving, but during a drain a client that takes a few bytes at a time could keep run() alive for as long as it likes. So once stopping_ is set, progress no longer renews the deadline, and kDrainWrite gives the whole write 2000 ms. For a connection already in Writing, that time counts from the start of the drain. For a reply that a worker finishes later, it counts from the moment writing starts. endBy() only brings a deadline forward, so a configured write limit shorter than 2000 ms still applies.

Handling gets no limit of its own. Giving up on a slow handler would not make stop() return any sooner, since the pool joins that worker in any case, and it would only lose the reply again. The wait after a stop is therefore bounded by the longest handler, then 2000 ms for the write and the 1000 ms of kLinger. A connection already in Lingering also keeps its remaining linger time, where today it is closed at once. I accept that, because lingering exists so that the client gets its reply instead of a reset.

A kept-alive connection must not return to Reading after its reply, or it would hold the drain open for its idle time and might even bring another request. finishReply() therefore takes the closing path whenever stopping_ is set, even if closeAfter is false. The worker also looks at stopping_ before it builds the bytes, so a reply made after the stop carries Connection: close. A reply built just before the stop may still say keep-alive and then be followed by the end of the stream, which HTTP clients have to cope with anyway.

stop() can set the flag at any point within a round, so I checked the places that read it. If startWriting() runs just before the flag is set, it uses the ordinary write limit, and the pass at the start of the drain caps it. If finishReply() runs just before, the connection goes back to Reading, and the same pass either closes it or picks up its next complete request. The worker's read is safe too, because stopping_ is a std::atomic<bool>.

nextTimeout() has to change with this. It treats accepting_ being false as an accept pause and takes acceptAgain_ as the first candidate for the next wake-up. During the drain accepting_ is false for good and acceptAgain_ is normally in the past, so the wait would most likely return at once every time, and the loop would spin until the last handler finished. Ignoring the pause once stopping_ is set avoids that. The serving loop loses nothing, because stop() writes to wake_ after setting the flag.

A failed epoll_wait still ends everything immediately, whether it happens while serving or while draining. The final loop that closes connections stays for that case, and run() still returns false. A stop() that comes before run() also keeps its effect: the serving loop is not entered, connections_ is empty, and the drain does no rounds. The comments that describe how the loop ends need new wording to match.

Tests should pin down the two examples first: a handler still running when stop() is called has its complete reply delivered with Connection: close, and a reply larger than the socket buffer arrives in full if the client starts reading shortly after the stop. A third should use a client that never reads such a reply and check that stop() returns a few seconds later. A fourth should hold one idle kept-alive connection and one half-sent request, and check that both are closed without waiting for their own deadlines.

@@ -4,7 +4,9 @@
  * the finished bytes in done_ and wakes the loop through wake_; takeDone() then has them written,
  * and finishReply() either waits for the next request or lingers before closing. Connections
  * belong to the loop's thread alone, so doneMutex_ guards just the list that workers fill. bind()
- * must succeed before run(), and a server that has been stopped does not serve again because
+ * must succeed before run(). After stop() the loop drains: it takes no new client, drops every
+ * connection that is owed no reply, and ends when the replies still being made or written are
+ * through or have run out of time. A server that has been stopped does not serve again because
  * stopping_ stays set.
  */
 #include "HttpServer.h"
@@ -38,6 +40,9 @@
 // After a reply that closes the connection, what the client still sends is read and dropped for this long,
 // so that it gets the reply instead of a reset.
 constexpr std::chrono::milliseconds kLinger{1000};
+// After stop(), a reply has this long for the whole of its write, however steadily the client takes it, so
+// that a slow client cannot keep run() from ending. A shorter write limit still holds.
+constexpr std::chrono::milliseconds kDrainWrite{2000};
 // Out of descriptors: accepting pauses this long rather than spin on a queue it cannot take from.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Event ids of the two descriptors that are not connections. nextConnection_ counts up from 1, so
@@ -109,6 +114,13 @@
     // How many bytes of out the kernel has taken; send() resumes from here.
     std::size_t sent = 0;
     bool closeAfter = false;
+
+    // Whether the client still has a reply coming: one being made, one being written, or one that
+    // is sent but perhaps not read yet. Only such connections go on after stop().
+    bool owesReply() const { return !dead && phase != Phase::Reading; }
+
+    // Brings the deadline forward to the given time, but never puts it off.
+    void endBy(Clock::time_point latest) { deadline = std::min(deadline, latest); }
 };
 
 // Either descriptor may come out as -1 here; bind() checks both, so such a server never starts to
@@ -159,12 +171,14 @@
 
 // Each round waits for events, serves them, closes what is overdue and only then erases dead
 // connections. Descriptors are watched level-triggered, so anything left unread is reported again
-// in the next round.
+// in the next round. Once stop() has been called, further rounds serve just the connections that are
+// owed a reply, and run() ends with the last of them.
 bool HttpServer::run() {
     if (listener_ < 0) return false;
     {
         // Set under the lock so that a stop() from now on waits for the end. If stop() came
-        // earlier, stopping_ is already true and the loop below is not entered.
+        // earlier, stopping_ is already true and there are no connections, so neither loop below
+        // does a round.
         std::lock_guard lock(runMutex_);
         running_ = true;
     }
@@ -176,22 +190,16 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event);
 
     std::vector<epoll_event> events(256);
-    bool failed = false;
-    while (!stopping_) {
-        // The pause after running out of descriptors is over, so the listener is watched again. If
-        // that fails, another pause starts.
-        if (!accepting_ && Clock::now() >= acceptAgain_) {
-            event.data.u64 = kListenerId;
-            accepting_ = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event) == 0;
-            if (!accepting_) acceptAgain_ = Clock::now() + kAcceptPause;
-        }
+    const auto eraseDead = [this] {
+        std::erase_if(connections_, [](const auto& entry) { return entry.second->dead; });
+    };
+    // One round, the same while serving and while draining. It gives false when the wait for events
+    // failed, and then no other round may follow.
+    const auto serveRound = [&] {
         const int ready = ::epoll_wait(epoll_, events.data(), int(events.size()), nextTimeout());
         // A signal that interrupts the wait gives -1 with EINTR; the round then handles no events
         // but still expires connections.
-        if (ready < 0 && errno != EINTR) {
-            failed = true;
-            break;
-        }
+        if (ready < 0 && errno != EINTR) return false;
         for (int i = 0; i < ready; ++i) {
             const std::uint64_t id = events[i].data.u64;
             if (id == kListenerId) {
@@ -212,9 +220,46 @@
             }
         }
         expire();
-        std::erase_if(connections_, [](const auto& entry) { return entry.second->dead; });
-    }
-
+        eraseDead();
+        return true;
+    };
+
+    bool served = true;
+    while (served && !stopping_) {
+        // The pause after running out of descriptors is over, so the listener is watched again. If
+        // that fails, another pause starts.
+        if (!accepting_ && Clock::now() >= acceptAgain_) {
+            event.data.u64 = kListenerId;
+            accepting_ = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event) == 0;
+            if (!accepting_) acceptAgain_ = Clock::now() + kAcceptPause;
+        }
+        served = serveRound();
+    }
+
+    if (served) {
+        // New clients stay in the kernel's queue from here on; no later round takes them.
+        if (accepting_) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+        accepting_ = false;
+        const auto latest = Clock::now() + kDrainWrite;
+        for (auto& [id, connection] : connections_) {
+            // One last look at the socket, since a wait reports only so many events: a request that
+            // has come whole is still answered. An unfinished one is dropped, and so is a
+            // connection that was just waiting for its next request.
+            if (connection->phase == Connection::Phase::Reading) receive(*connection);
+            if (connection->owesReply()) {
+                // This matters to replies being written. During Handling the deadline is ignored,
+                // and startWriting() sets a new one.
+                connection->endBy(latest);
+            } else {
+                close(*connection);
+            }
+        }
+        eraseDead();
+        // A handler gets all the time it needs, because shutdown() below would wait for it anyway.
+        while (served && !connections_.empty()) served = serveRound();
+    }
+
+    // Connections are left here only when a wait failed.
     for (auto& [id, connection] : connections_) close(*connection);
     connections_.clear();
     workers_->shutdown();
@@ -222,12 +267,15 @@
     std::lock_guard lock(runMutex_);
     running_ = false;
     runEnded_.notify_all();
-    // A loop that failed ended by itself, so the caller knows no stop() will come.
-    return !failed;
+    // False tells the caller that the wait for events failed, while serving or while draining, and
+    // that the loop ended because of it.
+    return served;
 }
 
 // The flag is set before the write, so the loop sees it once woken. Without the write, an idle
-// loop could sleep in epoll_wait() with no timeout and never look at the flag.
+// loop could sleep in epoll_wait() with no timeout and never look at the flag. The wait at the end
+// includes the drain: as long as the running handlers take, then at most kDrainWrite for a reply's
+// write and kLinger for its client to close.
 void HttpServer::stop() {
     stopping_ = true;
     const std::uint64_t one = 1;
@@ -341,7 +389,10 @@
             reply = refusal_(500);
         }
         if (log_) log_(*request, reply.status);
-        Done done{id, replyBytes(*request, reply, !request->keepAlive), !request->keepAlive};
+        // Once the server is stopping, no connection is kept for another request, and the reply
+        // says so. If stop() comes after this line, finishReply() still ends the connection.
+        const bool last = !request->keepAlive || stopping_;
+        Done done{id, replyBytes(*request, reply, last), last};
         {
             // Queued before the wake-up, so the loop finds the reply when it looks.
             std::lock_guard lock(doneMutex_);
@@ -385,6 +436,8 @@
     connection.sent = 0;
     connection.closeAfter = close;
     connection.deadline = Clock::now() + limits_.write;
+    // A reply that was already being written when the drain began gets its limit from run().
+    if (stopping_) connection.endBy(Clock::now() + kDrainWrite);
     send(connection);
 }
 
@@ -401,7 +454,9 @@
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return watch(connection, EPOLLOUT);
         if (wrote <= 0) return close(connection);
         connection.sent += static_cast<std::size_t>(wrote);
-        connection.deadline = Clock::now() + limits_.write;
+        // Progress earns more time only while serving. After stop() the deadline stands, or a
+        // client that takes a few bytes at a time could hold up the end without limit.
+        if (!stopping_) connection.deadline = Clock::now() + limits_.write;
     }
     finishReply(connection);
 }
@@ -411,8 +466,9 @@
     connection.out.clear();
     connection.out.shrink_to_fit();
     // Ending just the sending side tells the client that the reply is complete while linger() goes
-    // on reading.
-    if (connection.closeAfter) {
+    // on reading. After stop() this goes for a kept-alive connection too, since its next request
+    // would not be served.
+    if (connection.closeAfter || stopping_) {
         ::shutdown(connection.fd, SHUT_WR);
         connection.phase = Connection::Phase::Lingering;
         connection.deadline = Clock::now() + kLinger;
@@ -484,7 +540,9 @@
 int HttpServer::nextTimeout() const {
     const auto now = Clock::now();
     std::optional<Clock::time_point> next;
-    if (!accepting_) next = acceptAgain_;
+    // While draining, the listener is off for good and not paused. Counting acceptAgain_ then, which
+    // may be long past, would make the loop spin until the last reply is out.
+    if (!accepting_ && !stopping_) next = acceptAgain_;
     for (const auto& [id, connection] : connections_) {
         if (connection->dead || connection->phase == Connection::Phase::Handling) continue;
         if (!next || connection->deadline < *next) next = connection->deadline;
